The batch rename tests check a rename that goes through for all five images at once, but not for a part of them. If the command also renamed images outside the selection, or left the note of a selected one behind, these tests would still pass. Please cover successful renames of a selection, with the list in its usual order and in a reversed one, including undo. Also cover a rename accepted in the main view while one image is selected. The cancelled and the failed rename should be checked more closely too: the number, the note and the names on disk.

The one rename here that is accepted with Return and goes through starts from `list.SelectAll()`. Its check on `NamesByInode()` expects "5.jpg" down to "1.jpg", so every image takes part and there is no bystander that could be renamed by mistake. The dialog in the main view is only rejected after its five rows have been counted. That shows what the dialog lists, but not what the command does with the list once the user accepts.

The gap matters because a selection is the usual reason to open this dialog. If the command showed two rows but numbered by position in the whole list, or if it lost the note of a selected image, these checks would not notice. Counting rows cannot replace following the files on disk.

The fixture already has what I need for this. `NamesByInode()` reports each file in the order in which the files began, so a result with two new names and three old ones reads directly as who was renamed and who was not. I build on that rather than on `Files()`, because the position of a newly named image in a sorted list depends on the sorting, which is not the subject here.

The plain "%n" format does not suit a partial rename. With "1.jpg" and "4.jpg" selected, the second one would want the name "2.jpg", which an unselected image still bears. That would test the conflict check instead of the rename. I therefore take "x%n", which the case with the vanished file already uses, since no image begins with such a name. The comment at the top describes the setup as "%n", so it should say that some cases use the other format.

As a first example, I select indices 0 and 3 and accept. The files that began as "1.jpg" to "5.jpg" should then be "x1.jpg", "2.jpg", "3.jpg", "x2.jpg" and "5.jpg". The note should lie at "x1.txt", and "1.txt" should be gone, so that a copy left behind does not pass as a move. Under the present checks nothing runs this input to its end, so a wrong result would go unnoticed.

In the same case I tag "4.jpg" beforehand and expect the tag on "x2.jpg" afterwards. Exactly one image is tagged on purpose, because with two of them the order of `TaggedPaths()` would depend on how the list is sorted after the rename. The next number should be 3, as two numbers from 1 are used up, and `firstNumber2` should stay 1. Undo should bring back the names, the note and the tag without any box.

The second example starts from `PutInReverse()`, so the list reads 5, 4, 3, 2, 1. Indices 1 and 4 are then "4.jpg" and "1.jpg", in that order. If numbering follows the order on show, "4.jpg" becomes "x1.jpg" and "1.jpg" becomes "x2.jpg". If it followed the old names, the two would be exchanged. In the usual order both rules give the same result, so the first example alone cannot tell them apart.

In the reversed case I do compare `Files()`, because a custom order does not depend on the names. The full run already expects the custom order to go with the files, so the partial one should give "5.jpg", "x1.jpg", "3.jpg", "2.jpg", "x2.jpg", and the reversed list again after undo. Here the tag sits on "3.jpg", which is not selected, so this also shows that a bystander keeps its mark.

For the main view I select one image, switch with `CommandId::MainView` and accept. The existing check says that the dialog has five rows there, so all five files should become "x1.jpg" to "x5.jpg" and the next number should be 6. I leave undo out of this case: taking a rename back is already covered from the thumbnails, and the point here is only which images are renamed.

Two small helpers keep these cases readable. `RenameByReturn()` presses Return in the dialog, which the full run does as well. `ExpectNamesOfTheStart()` checks the five first names by inode together with the note in "1.txt". Undo in the full run makes exactly these two checks, so it can use the helper without losing anything. I considered a parameter for the expected names, but the results after a rename differ in each case and are clearer where they are written out.

The rejected dialogs gain from the same helper. At present the number is compared with `before` after the first rejection but not after the one in the main view, and the end of that case looks only at the image names. Checking the number once more and using the helper covers the second rejection and the note as well.

The failed rename compares `Files()`, which is what the session believes, and not the directory itself. I add a look at the disk by inode and expect an empty name in third place, because "3.jpg" was deleted, and I expect the note in "1.txt". A file system may give a freed inode number to a new file, but that would matter only if the command left a new file in "day", which it probably does not. The shared helper does not fit here because it expects all five files.

What remains an assumption is that marks and numbers behave for a part of the list as they do for the whole. The command probably uses the same path for both, as the dialog's input differs only in its images, its other files and its targets. The new cases pin this from the outside through files, tags, order and numbers, and do not depend on how the command gets there.

@@ -2,7 +2,8 @@
  * Runs the batch rename command in the main window over five images in "day", the first of which
  * has a note file beside it. Files are followed by inode, so a rename can be traced even when
  * names swap. The setup picks style 7 with format "%n" and 1 digit, so each file is renamed to its
- * position in the list shown.
+ * position in the list shown. Some cases take the format "x%n" instead, which gives names that no
+ * image has before.
  */
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +52,10 @@
   void Rename(const std::function<void(batch::ui::CBatchRenameDialog&)>& use) {
     EXPECT_TRUE(RunWithDialog<batch::ui::CBatchRenameDialog>(CommandId::BatchRename, use));
   }
+  /// Runs the command and accepts what its dialog proposes.
+  void RenameByReturn() {
+    Rename([](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  }
   /// In the order on show, 1 to 5.
   void PutInReverse() {
     auto& list = session->list;
@@ -59,6 +64,12 @@
       session->Images().MoveSelectedTo(i);
     }
     ASSERT_EQ(Files(), (Names{"5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg"}));
+  }
+
+  /// Every file bears the name that it began with, and the note lies beside "1.jpg".
+  void ExpectNamesOfTheStart() const {
+    EXPECT_EQ(NamesByInode(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(test::ReadAll(dir / "day/1.txt"), "note");
   }
 
   std::vector<ino_t> inodes;
@@ -75,7 +86,7 @@
   list.SelectAll();
   list.focusIndex = 4;
   frame->View().LoadImage(4, Reload::Force);
-  Rename([](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  RenameByReturn();
   EXPECT_EQ(NamesByInode(), (Names{"5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg"}));
   EXPECT_EQ(test::ReadAll(dir / "day/5.txt"), "note");
   EXPECT_EQ(Files(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})) << "the custom order goes with the files";
@@ -89,8 +100,7 @@
   EXPECT_FALSE(session->settings.dialogPlaces["BatchRename"].empty());
 
   frame->Runner().Run(CommandId::Undo);
-  EXPECT_EQ(NamesByInode(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
-  EXPECT_EQ(test::ReadAll(dir / "day/1.txt"), "note");
+  ExpectNamesOfTheStart();
   EXPECT_EQ(Files(), (Names{"5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg"}));
   EXPECT_EQ(list.TaggedPaths(), Names{dir / "day/1.jpg"});
   EXPECT_EQ(list.currentPath, dir / "day/1.jpg");
@@ -112,7 +122,8 @@
     EXPECT_EQ(dialog.Names().rows.size(), 5U);
     dialog.reject();
   });
-  EXPECT_EQ(NamesByInode(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+  EXPECT_EQ(session->settings.rename.firstNumber1, before.firstNumber1);
+  ExpectNamesOfTheStart();
 }
 
 // Deleting "3.jpg" while the dialog is open and accepting without the checks makes the rename fail
@@ -126,6 +137,59 @@
   });
   EXPECT_EQ(ask.shown.size(), 1U);
   EXPECT_EQ(Files(), (Names{"1.jpg", "2.jpg", "4.jpg", "5.jpg"})) << "the others have their names back";
+  EXPECT_EQ(NamesByInode(), (Names{"1.jpg", "2.jpg", "", "4.jpg", "5.jpg"})) << "on the disk, too";
+  EXPECT_EQ(test::ReadAll(dir / "day/1.txt"), "note");
+}
+
+// With two of the five images selected, these get the numbers 1 and 2 and the others keep their
+// names. The note and the tag go along, and 3 is the next number. Undo takes all of it back but
+// the numbers.
+TEST_F(BatchRenameRun, RenamesTheSelectedAlone) {
+  session->settings.rename.formatString = "x%n";
+  session->list.SetTagByPath(dir / "day/4.jpg", true);
+  Select({0, 3});
+  RenameByReturn();
+  EXPECT_EQ(NamesByInode(), (Names{"x1.jpg", "2.jpg", "3.jpg", "x2.jpg", "5.jpg"}));
+  EXPECT_EQ(test::ReadAll(dir / "day/x1.txt"), "note");
+  EXPECT_FALSE(fs::exists(dir / "day/1.txt"));
+  EXPECT_EQ(session->list.TaggedPaths(), Names{dir / "day/x2.jpg"});
+  EXPECT_EQ(session->settings.rename.firstNumber1, 3);
+  EXPECT_EQ(session->settings.rename.firstNumber2, 1);
+
+  Run(CommandId::Undo);
+  ExpectNamesOfTheStart();
+  EXPECT_EQ(session->list.TaggedPaths(), Names{dir / "day/4.jpg"});
+  EXPECT_TRUE(ask.shown.empty());
+}
+
+// In the reversed list "4.jpg" stands before "1.jpg", so it gets the lower number. Both keep their
+// places among the others, and "3.jpg", which is not selected, keeps its tag.
+TEST_F(BatchRenameRun, NumbersTheSelectedInTheOrderOnShow) {
+  PutInReverse();
+  session->settings.rename.formatString = "x%n";
+  session->list.SetTagByPath(dir / "day/3.jpg", true);
+  Select({1, 4});
+  RenameByReturn();
+  EXPECT_EQ(NamesByInode(), (Names{"x2.jpg", "2.jpg", "3.jpg", "x1.jpg", "5.jpg"}));
+  EXPECT_EQ(test::ReadAll(dir / "day/x2.txt"), "note");
+  EXPECT_EQ(Files(), (Names{"5.jpg", "x1.jpg", "3.jpg", "2.jpg", "x2.jpg"}));
+  EXPECT_EQ(session->list.TaggedPaths(), Names{dir / "day/3.jpg"});
+
+  Run(CommandId::Undo);
+  ExpectNamesOfTheStart();
+  EXPECT_EQ(Files(), (Names{"5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg"}));
+}
+
+// The main view does not show the selection, so all five are renamed although one is selected.
+TEST_F(BatchRenameRun, RenamesAllInTheMainView) {
+  session->settings.rename.formatString = "x%n";
+  session->list.SelectOnly(1);
+  Run(CommandId::MainView);
+  RenameByReturn();
+  EXPECT_EQ(NamesByInode(), (Names{"x1.jpg", "x2.jpg", "x3.jpg", "x4.jpg", "x5.jpg"}));
+  EXPECT_EQ(test::ReadAll(dir / "day/x1.txt"), "note");
+  EXPECT_EQ(session->settings.rename.firstNumber1, 6);
+  EXPECT_TRUE(ask.shown.empty());
 }
 
 }  // namespace
